The `rle8` and `rle4` sample bitmaps are typed in as bare byte lists. Run counts, literal counts, end marks, padding and pixel values all look alike there, and in `rle4` two pixels share a byte. A comment decodes part of the `rle8` list, and nothing explains the `rle4` one. A wrong literal count or a forgotten padding byte is easy to miss. Both samples should read as runs, literal pixels and row ends, with literal counts, nibble packing and padding worked out by code. The two bitmaps must stay byte for byte the same, because several test suites use them.

The two RLE entries in `bmp_kinds()` pass `rle()` a brace list that goes straight into `spec.bits`. For `rle8` that list is 24 bytes long, and a zero in it can mean three different things. It can open an escape, be the second byte of an end-of-row mark, or pad a literal to an even length. The only way to tell which is to decode the list from the start.

The comment above the table helps with `rle8` by explaining 6, 1 and 0, 0 and 0, 3 and 0, 1. It has to repeat the bytes to do so, which means that it can drift away from them. It says nothing about `rle4`, where 0x34 and 0x56 are four pixels and the 4 before them counts pixels, not bytes. Anyone who wants to change either sample has to work out counts, nibbles and padding by hand.

I want the entries to say what the stream contains and let code derive the bytes. A small struct, `RleStream`, holds the bit count and the bytes so far, with one function for each thing a stream can hold here: `run`, `literal`, `end_row` and `end_bitmap`. Each returns the stream itself, so an entry in the table can chain them and still be a single expression.

The `rle8` sample shows the effect. Today its last row is typed as 2, 7, 0, 3, 8, 9, 10, 0, 0, 1. With the struct it is `run(2, {7})`, then `literal({8, 9, 10})`, then `end_bitmap()`. The run gives 2, 7. The literal gives 0, 3, 8, 9, 10 and, because three data bytes are odd, one more 0. The end mark gives 0, 1. These are the same ten bytes, and the padding zero no longer has to be typed.

For `rle4` the present list is 5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1. The first row becomes `run(5, {1, 2})`, which packs the two colours into 0x12 and puts 5 in front. The second row becomes `literal({3, 4, 5, 6})`, which writes 0, 4 and then the pixels packed as 0x34, 0x56. Two data bytes are already even, so no padding follows. With the two end marks this is again the same ten bytes.

Packing is the one place where the two formats differ, so I keep it in a single function, `packed`. At 8 bits it returns the pixels as they are; at 4 bits it puts two in a byte, the first in the high half. `run` goes through it as well, with the first and last colour of its list. An RLE4 run given a single colour therefore repeats that colour in both halves, where packing it alone would leave 0 in the low half and make the run alternate with colour 0.

Padding has to depend on the number of data bytes, not the number of pixels. An RLE4 literal of six pixels takes three bytes and needs padding, although six is even, while one of seven pixels takes four bytes and needs none. `literal` therefore tests the size of the packed data, while the count it writes is the number of pixels. Neither case occurs in the present `rle4` sample, but the next person to extend it would run into one quickly.

A literal also has a lower limit that comes from the format. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a move, so a literal of fewer than three pixels would be read as one of those. Counts are cut to a byte, so 255 is the upper limit for runs and literals. I state these limits in comments and add no checks, since the only callers are the two entries in this table and both are well inside them.

I considered a real encoder that takes rows of pixels and picks runs and literals itself. That would be a poor fit, because the samples exist to contain particular constructs. The second `rle8` row has to be a literal of six, and the last row mixes a run with an odd literal; an encoder would make those choices for us. Longer comments beside the byte lists would be cheaper, but they would leave the counting and the padding to the reader.

Width and height stay explicit arguments of `rle()`. They could be derived from the stream, but both samples deliberately end with the last row one pixel short, and it is useful that the size is stated independently of what the stream fills. The bit count does move into the stream: `rle()` now takes it from there both for `patterned_spec` and for choosing between `BI_RLE8` and `BI_RLE4`. This way nibble-packed bytes cannot end up under an 8-bit header.

The rest of `rle()` keeps its meaning. `spec.bits` receives a copy of the stream's bytes, so it does not matter that the `RleStream` in the table is a temporary, and `size_image` is still the length of those bytes, 24 and 10. The comment above the table then only needs to say why these constructs were chosen, and the comment at the top of the file should mention that RLE streams are spelled out as pixels.

The batch, info, round-trip and command-line suites all go through `bmp_kinds()`, and one of them takes the entry at index 0, so names and order must not move. What matters most is that the bytes are identical. A test that pins this down would compare the `bits` of `rle8` and `rle4` with the two literal lists, because the existing suites would probably accept a different stream that is also valid. Cases worth adding beside it are an RLE4 literal of six pixels, which must end in a padding byte, and a single-colour RLE4 run.

@@ -1,13 +1,65 @@
 /*
  * Builds the table of sample bitmaps, each a name and a DibSpec, and writes one as a BMP file. The
  * helpers start from patterned_spec with a 40-byte header and then change the fields that make the
- * kind special. Fixed seeds keep the bitmaps the same on each run.
+ * kind special. Fixed seeds keep the bitmaps the same on each run. RLE streams are spelled out as
+ * runs and literal pixels, which RleStream turns into bytes.
  */
 #include "bmp_kinds.h"
 
 #include "temp_dir.h"
 
 namespace {
+
+// An RLE8 or RLE4 stream, put together from its parts in storage order. Counts are in pixels and
+// must fit a byte; colors must fit bit_count.
+struct RleStream {
+    int bit_count; // 8 or 4
+    std::vector<uint8_t> bytes = {};
+
+    // One pixel to a byte in RLE8; two in RLE4, the first in the high half.
+    std::vector<uint8_t> packed(const std::vector<uint8_t> &pixels) const
+    {
+        if (bit_count == 8)
+            return pixels;
+        std::vector<uint8_t> out((pixels.size() + 1) / 2);
+        for (size_t i = 0; i < pixels.size(); i++)
+            out[i / 2] = (uint8_t)(out[i / 2] | pixels[i] << (i % 2 ? 0 : 4));
+        return out;
+    }
+
+    // `count` pixels of one color or, in RLE4 only, of two colors that take turns.
+    RleStream &run(int count, const std::vector<uint8_t> &colors)
+    {
+        bytes.push_back((uint8_t)count);
+        bytes.push_back(packed({colors.front(), colors.back()})[0]);
+        return *this;
+    }
+
+    // Pixels stored one by one. At least three: after a 0, the counts 0 to 2 are escape codes.
+    RleStream &literal(const std::vector<uint8_t> &pixels)
+    {
+        std::vector<uint8_t> data = packed(pixels);
+        bytes.push_back(0);
+        bytes.push_back((uint8_t)pixels.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        // The padding goes by the data's bytes, not by the pixels.
+        if (data.size() % 2)
+            bytes.push_back(0);
+        return *this;
+    }
+
+    RleStream &end_row()
+    {
+        bytes.insert(bytes.end(), {0, 0});
+        return *this;
+    }
+
+    RleStream &end_bitmap()
+    {
+        bytes.insert(bytes.end(), {0, 1});
+        return *this;
+    }
+};
 
 DibSpec bitfields(int bit_count, uint32_t red, uint32_t green, uint32_t blue)
 {
@@ -19,13 +71,13 @@
     return spec;
 }
 
-DibSpec rle(int bit_count, int width, int height, const std::vector<uint8_t> &stream)
+DibSpec rle(int width, int height, const RleStream &stream)
 {
-    DibSpec spec = patterned_spec(40, width, height, bit_count, 0);
-    spec.compression = bit_count == 8 ? BI_RLE8 : BI_RLE4;
-    spec.bits = stream;
+    DibSpec spec = patterned_spec(40, width, height, stream.bit_count, 0);
+    spec.compression = stream.bit_count == 8 ? BI_RLE8 : BI_RLE4;
+    spec.bits = stream.bytes;
     // The length of an RLE stream doesn't follow from width and height, so it is stored.
-    spec.size_image = (uint32_t)stream.size();
+    spec.size_image = (uint32_t)stream.bytes.size();
     return spec;
 }
 
@@ -66,9 +118,9 @@
 
 std::vector<BmpKind> bmp_kinds()
 {
-    // In the rle8 stream, 6, 1 is a run of six 1s, 0, 0 ends the row, and 0, 3 announces three
-    // literal bytes, padded to an even count; 0, 1 ends the bitmap with the last row one pixel
-    // short.
+    // The rle8 stream has a literal of even length and one of odd length, which takes a padding
+    // byte; the rle4 stream has a run of two colors. Both end the bitmap with the last row one
+    // pixel short.
     return {
         {"core1", patterned_spec(12, 13, 5, 1, 1)},
         {"core4", patterned_spec(12, 7, 3, 4, 2)},
@@ -85,8 +137,13 @@
         {"bitfields555", bitfields(16, 0x7C00, 0x03E0, 0x001F)},
         {"bitfields565", bitfields(16, 0xF800, 0x07E0, 0x001F)},
         {"bitfields888", bitfields(32, 0xFF0000, 0x00FF00, 0x0000FF)},
-        {"rle8", rle(8, 6, 3, {6, 1, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 2, 7, 0, 3, 8, 9, 10, 0, 0, 1})},
-        {"rle4", rle(4, 5, 2, {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1})},
+        {"rle8", rle(6, 3, RleStream{8}
+                               .run(6, {1}).end_row()
+                               .literal({1, 2, 3, 4, 5, 6}).end_row()
+                               .run(2, {7}).literal({8, 9, 10}).end_bitmap())},
+        {"rle4", rle(5, 2, RleStream{4}
+                               .run(5, {1, 2}).end_row()
+                               .literal({3, 4, 5, 6}).end_bitmap())},
         {"short4", short_table(4, 5)},
         {"short8", short_table(8, 100)},
         {"topdown24", top_down(24)},
